The registration benchmark reports just the median of its repetitions, so a noisy run looks the same as a steady one. Add an optional `spread` word to the command line that also reports the fastest and slowest repetition. Without it, output must stay as it is.

The program gathers one duration per repetition in `ms` and reports a single number, `Median(ms)`. The median is a good headline figure because one slow repetition barely moves it, but for the same reason it hides how much the repetitions differ. With three repetitions of 4, 5 and 30 ms the output is `register_collector_ms 5.000`, exactly what 4.9, 5 and 5.1 ms would give. Someone comparing two figures cannot tell whether a small difference means anything.

The data is already there, so the timed part needs no change. I make this an optional word beside `plain` and `all`, because `Report` writes result lines for `bench/run`, and extra lines in every run could surprise whatever reads them. Today `spread` falls into the final `else`, sets `usage` and ends with exit status 2, so accepting it takes no meaning away from a command line that works now. Printing every repetition would also show the noise, but it leaves the reader to find the extremes, and the output grows with REPS.

For the names I want the unit to stay at the end, as in `register_collector_ms`. I therefore keep `_ms` out of `what` and append it at each `Report` call. The median line keeps its name and comes first; the new lines are `register_collector_min_ms` and `register_collector_max_ms`, with the matching `register_all` and `_runtime` forms. For the 4, 5 and 30 ms example, `spread` gives 5.000, then 4.000, then 30.000.

The edge case is a REPS value of 0, or text that `atoi` turns into 0. Then `ms` is empty, `Median` returns 0.0, and dereferencing the result of `std::minmax_element` would be undefined behaviour. I skip the two extra lines in that case and leave the median line alone. With one repetition, all three values are equal. `std::minmax_element` needs `<algorithm>`, and the header comment and usage text have to mention the new word. A test should pin down the unchanged single line without `spread`, the three names in order with it, and REPS of 0.

@@ -1,11 +1,14 @@
 // One registration of a large device binary with the collector preloaded, whose tool
 // chain is made of programs that only copy:
-//   tuskel-bench-register IMAGE DIR REPS [plain] [all]
+//   tuskel-bench-register IMAGE DIR REPS [plain] [all] [spread]
 // The binary is read into memory once; each repetition times rtDevBinaryRegister (with
 // "all": rtRegisterAllKernel, which also reads the binary's kernel names), unregisters,
 // and removes the object files that the registration left in DIR. With "plain" (run
 // without preload) it times the runtime's own registration of the binary, which is part
 // of the collector's figure too.
+// The figure is the median of the repetitions; "spread" also reports the fastest and the
+// slowest one, which shows how far a run can be trusted.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +24,7 @@
 int main(int argc, char** argv) {
   bool plain = false;
   bool all = false;
+  bool spread = false;
   bool usage = argc < 4;
   for (int i = 4; i < argc; ++i) {
     const std::string word = argv[i];
@@ -28,12 +32,14 @@
       plain = true;
     } else if (word == "all") {
       all = true;
+    } else if (word == "spread") {
+      spread = true;
     } else {
       usage = true;
     }
   }
   if (usage) {
-    fprintf(stderr, "usage: tuskel-bench-register IMAGE DIR REPS [plain] [all]\n");
+    fprintf(stderr, "usage: tuskel-bench-register IMAGE DIR REPS [plain] [all] [spread]\n");
     return 2;
   }
   const std::vector<char> image = tuskel::bench::LoadImage(argv[1]);
@@ -66,7 +72,13 @@
     ms.push_back(static_cast<double>(took) / 1e6);
   }
   const std::string what =
-      std::string(all ? "register_all" : "register") + (plain ? "_runtime_ms" : "_collector_ms");
-  tuskel::bench::Report(what, tuskel::bench::Median(ms));
+      std::string(all ? "register_all" : "register") + (plain ? "_runtime" : "_collector");
+  tuskel::bench::Report(what + "_ms", tuskel::bench::Median(ms));
+  // Without a repetition there is no fastest or slowest one.
+  if (spread && !ms.empty()) {
+    const auto range = std::minmax_element(ms.begin(), ms.end());
+    tuskel::bench::Report(what + "_min_ms", *range.first);
+    tuskel::bench::Report(what + "_max_ms", *range.second);
+  }
   return 0;
 }
